When addSection() fails on an empty TrvIniFile, for example because the name is nullptr, the object afterwards no longer counts as empty. A later save() can then replace a good file with an empty one. A failed addSection() should leave the object as it was.

addSection() assigns the result of create_store() to document_ before it knows whether add_section() accepts the name. If the name is refused, the method returns -1, but document_ keeps a store without sections. The class comment says that nullptr in document_ means nothing has been loaded or set yet, so after this failure document_ gives the wrong answer. As I understand the contract of save(), it returns -1 and touches no file for an object without a store, but with an empty store it probably writes an empty file and returns 0. A load() of a missing file probably also returns 0 then, because there is a store to keep.

I keep the store in a local variable until add_section() has succeeded, and assign document_ only then. On failure I destroy the store if this call created it, which is the case when it differs from document_. Checking the name before creating the store looks simpler, but it would repeat the rules of add_section() and would miss a failure for lack of storage. Making save() look for an empty store would leave the wrong state in place for the other methods.

For a fresh object, addSection(nullptr) returns -1 under both versions. Today document_ points to an empty store afterwards; with the change it is still nullptr. addSection("s") on a fresh object returns 0 and leaves a store in document_ both before and after. If the object already has a store, a refused name must not destroy it, and the comparison with document_ ensures that. If create_store() itself returns nullptr, the local variable equals document_, so nothing is destroyed and the result is still -1.

The return values stay the same, so callers that test for a negative index are not affected. The class comment should say that a store is kept only after success. A test should call addSection(nullptr) on a fresh object, expect -1 from a following save() and check that an existing target keeps its content. A second test should refuse a name on an object with one section and find that section again.

@@ -2,9 +2,10 @@
  * Wraps a message store held in document_ so that a sectioned settings file can be loaded, edited
  * by section index and key, and saved. Every call passes document_ to a trv function, and nullptr
  * there means nothing has been loaded or set yet. The store is created on demand, by load() or
- * addSection(), and close() destroys it, as the destructor does too. The version is kept beside
- * the store in version_, so close() leaves it, and load() takes it from the key "version" of
- * section "header".
+ * addSection(), and is kept only if that call succeeds: after a failure an object without a store
+ * still has none. close() destroys the store, as the destructor does too. The version is kept
+ * beside the store in version_, so close() leaves it, and load() takes it from the key "version"
+ * of section "header".
  */
 #include <trvfiles/environment/guards.h>
 #include <trvfiles/environment/message_file.h>
@@ -85,11 +86,17 @@
 }
 
 int TrvIniFile::addSection(const char* name) {
-    if (document_ == nullptr) document_ = trv::create_store();
-    const std::uint16_t section = trv::add_section(document_, name);
-    // no_section is mapped to -1, so callers test the same sign after findSection() and
-    // addSection().
-    return section == trv::no_section ? -1 : section;
+    // A new store becomes document_ only when it has its section. An empty one left behind by a
+    // failure would count as something to save.
+    trv::message_store* store = document_ == nullptr ? trv::create_store() : document_;
+    const std::uint16_t section = trv::add_section(store, name);
+    if (section == trv::no_section) {
+        if (store != document_) trv::destroy_store(store);
+        // Callers test the same sign after findSection() and addSection().
+        return -1;
+    }
+    document_ = store;
+    return section;
 }
 
 int TrvIniFile::setValue(std::int16_t section, const char* key, const char* value) {
